The recording code spells the same things out in several places: the program name in front of every message, the `record:` wording and exit code 1 of a recording that cannot begin, the headless replay command, and the path of the starting save's copy. `RunRecordedPlay` also mixes preparing the recording with the details of running the window, so its steps are hard to follow. Please state each of these once and separate the window play from the preparation. Messages, exit codes and the recording's contents must stay exactly as they are, because scripts and replays may depend on them.

The messages of this code all go to `err`, and each of them writes the prefix `dragonshaft: ` and the final newline by hand. There are five such places: the recovery notice in `BeginRecording`, the two failures in `RunRecordedPlay`, the callback given to `session.OnNotice`, and the closing line that says where the game is recorded. Nothing ties them together, so a changed prefix would have to be found five times.

The two failures share more than the prefix. Both add `record: ` after it and both then return 1, once from the catch block and once when `out` cannot be opened. That pairing is the rule for a recording that cannot begin, and the header of `RunRecordedPlay` promises it: exit code 1, with the reason on `err`. The code should state that rule in one place.

The replay command is the duplicate most likely to cause harm. The text `dragonshaft headless --replay ` stands once in the comment line written to the recording and once in the closing message. Both are meant to be copied into a shell. If the option ever changed and only one of the two followed, the other would tell the player to run something that no longer works.

The last repetition is small: `StartSaveFile(file)` is called once for the path to write and again for the name stored in `header.start`. The two must agree, because a replay looks for the save under that name beside the recording. A local path used for both makes the agreement obvious.

For the messages I choose a small function, `Tell`, which takes the stream and the text. `NotBegun` builds on it: it adds `record: `, and returns 1, so a failing branch becomes a single return statement. A constant for the prefix would be the lighter alternative, but every place would still have to assemble the prefix, the text and the newline, and the two failures would still repeat the exit code.

`ReplayCommand` takes a path and returns the command as a string. The two uses differ on purpose: the line inside the recording names only `file.filename()`, while the closing message gives the path as the player passed it. I keep that difference at the call sites, so the function has no opinion about which form is right.

The second half of `RunRecordedPlay` sets up a `GameRecorder`, a real clock and the `WindowOptions`, runs the window and then finishes the recorder. That is one job, separate from preparing the file, so I move it into `PlayInWindow`. It needs the session, the output stream, the screenshot folder and the renderer choice, and it returns the window's exit code. I pass the folder rather than the whole `SessionOptions`, since `options.dataDir` is the only member this part reads.

Lifetimes need care here. Today the recorder is declared after the session, so it is destroyed first. In the new arrangement the session belongs to the caller and is passed by reference, so the recorder, a local of `PlayInWindow`, still goes first. The `onPresent` lambda captures the recorder and the clock by reference, and both are still locals that outlive the `RunWindow` call. `recorder.Finish()` stays directly after `RunWindow`, while the session lives. If `RunWindow` throws, unwinding still destroys the recorder before the session.

One order does change: the recorder is now destroyed before the closing message is printed, not after it. `Finish` has already run by then in both versions, and the message goes to `err` while the recorder writes to `out`. I therefore expect no visible effect, though the recorder's destructor is worth a quick check for output of its own, which it probably does not have.

Take `file` as `runs/bug.txt`. The present lines write `# replay: dragonshaft headless --replay bug.txt` into the recording, and at the end print `dragonshaft: the game is recorded in runs/bug.txt; dragonshaft headless --replay runs/bug.txt plays it again`. With the new lines, `ReplayCommand(file.filename())` and `ReplayCommand(file)` supply the two commands, and the text around them is unchanged, so both lines come out character for character the same. The starting save is still written to `runs/bug.start.dsave`, and `header.start` is still `bug.start.dsave`.

For a failure, suppose the data folder holds no save and the folder `runs` refuses the new file. At present the result is `dragonshaft: record: cannot write runs/bug.txt` and a return value of 1. Under the new lines `NotBegun` receives `cannot write runs/bug.txt`, puts `record: ` in front, `Tell` adds `dragonshaft: ` and the newline, and the value returned is again 1. The catch block works the same way with `the starting save: ` followed by `e.what()`.

The signatures of `BeginRecording` and `RunRecordedPlay` do not change, so the run mode that starts a recorded game and the record and replay test that calls `BeginRecording` directly keep compiling. The new functions sit in the unnamed namespace and are no one else's concern. A test should pin down the texts that are easiest to disturb: the notice on `err` after a damaged save is mended, and the `record:` line with exit code 1 when the recording cannot be opened. The latter returns before any window is needed, so it can run without a display.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "app/game_recorder.h"
 #include "engine/application.h"
@@ -23,6 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line for the player, under the program's name.
+void Tell(std::ostream& err, const std::string& message) {
+    err << "dragonshaft: " << message << '\n';
+}
+
+// Says why the recording could not be begun, and returns the exit code for that.
+int NotBegun(std::ostream& err, const std::string& reason) {
+    Tell(err, "record: " + reason);
+    return 1;
+}
+
+// The command line that plays `recording` again.
+std::string ReplayCommand(const fs::path& recording) {
+    return "dragonshaft headless --replay " + recording.string();
+}
 
 // The files of the data folder besides the save that change how the game plays.
 std::map<std::string, std::string> ConfigurationFiles(const fs::path& dataDir) {
@@ -40,6 +57,26 @@
     return files;
 }
 
+// Plays the started session in the window until it closes, writing the inputs and then the end
+// state to `out`. Returns the window's exit code.
+int PlayInWindow(GameSession& session, std::ostream& out, const fs::path& screenshotDir,
+                 std::optional<frontend::RendererKind> renderer) {
+    // Holds a reference to the session, which belongs to the caller and so outlives it.
+    GameRecorder recorder(session, out);
+    const engine::RealDeviceClock real;
+    frontend::WindowOptions window;
+    window.screenshotDir = screenshotDir;
+    window.renderer = renderer;
+    window.observer = &recorder;
+    // Captures by reference, which holds because the recorder and the clock outlive the RunWindow
+    // call.
+    window.onPresent = [&recorder, &real](int) { recorder.FrameDone(real.NowUnixSeconds()); };
+    const int code = frontend::RunWindow(session.World(), window);
+    // The end state is read from the game, so this has to run while the session still lives.
+    recorder.Finish();
+    return code;
+}
+
 }  // namespace
 
 RecordingHeader BeginRecording(SessionOptions& options, const fs::path& file, std::ostream& err) {
@@ -54,14 +91,15 @@
     // Must come before the save is captured below, so that the copy beside the recording is the
     // mended save the game will load.
     if (const std::string notice = RecoverProgress(options.dataDir).Notice(); !notice.empty())
-        err << "dragonshaft: " << notice << '\n';
+        Tell(err, notice);
     RecordingHeader header{
         engine::Application::BuildVersion(), options.seed, *options.clockStart, options.utcOffsetSeconds, {},
         ConfigurationFiles(options.dataDir)};
     // With no stored save, header.start stays empty, which the header shows as "new".
     if (const auto save = save_folder::CaptureStored(options.dataDir)) {
-        save_file::Write(*save, StartSaveFile(file));
-        header.start = StartSaveFile(file).filename().string();
+        const fs::path copy = StartSaveFile(file);
+        save_file::Write(*save, copy);
+        header.start = copy.filename().string();
     }
     return header;
 }
@@ -72,38 +110,21 @@
     try {
         header = BeginRecording(options, file, err);
     } catch (const std::exception& e) {
-        err << "dragonshaft: record: the starting save: " << e.what() << '\n';
-        return 1;
+        return NotBegun(err, std::string("the starting save: ") + e.what());
     }
     // Opened only after BeginRecording has succeeded, so a failure there does not empty an earlier
     // recording of this name.
     std::ofstream out(file, std::ios::trunc);
-    if (!out) {
-        err << "dragonshaft: record: cannot write " << file.string() << '\n';
-        return 1;
-    }
+    if (!out) return NotBegun(err, "cannot write " + file.string());
     WriteHeader(out, header);
     // ReadHeader knows no key "replay:" and passes over this line as a comment. The flush hands
     // the header to the file before the game starts.
-    out << "# replay: dragonshaft headless --replay " << file.filename().string() << '\n' << std::flush;
+    out << "# replay: " << ReplayCommand(file.filename()) << '\n' << std::flush;
 
     GameSession session(options);
-    session.OnNotice([&err](const std::string& notice) { err << "dragonshaft: " << notice << '\n'; });
+    session.OnNotice([&err](const std::string& notice) { Tell(err, notice); });
     session.Start();
-    // Declared after the session, and so destroyed before it, because it holds a reference to it.
-    GameRecorder recorder(session, out);
-    const engine::RealDeviceClock real;
-    frontend::WindowOptions window;
-    window.screenshotDir = options.dataDir;
-    window.renderer = renderer;
-    window.observer = &recorder;
-    // Captures by reference, which holds because the recorder and the clock outlive the RunWindow
-    // call.
-    window.onPresent = [&recorder, &real](int) { recorder.FrameDone(real.NowUnixSeconds()); };
-    const int code = frontend::RunWindow(session.World(), window);
-    // The end state is read from the game, so this has to run while the session still lives.
-    recorder.Finish();
-    err << "dragonshaft: the game is recorded in " << file.string() << "; dragonshaft headless --replay "
-        << file.string() << " plays it again\n";
+    const int code = PlayInWindow(session, out, options.dataDir, renderer);
+    Tell(err, "the game is recorded in " + file.string() + "; " + ReplayCommand(file) + " plays it again");
     return code;
 }
